When write-config, write-mqtt or apply runs on many devices, the same work is repeated for each one. Every job gets its own copy of the profile, encodes the same configuration and MQTT records again, and copies the form and the credentials further while it waits for answers. The input is identical for all devices and the jobs never modify it, so this cost should not grow with the number of devices. Do this preparation once per run, before any link opens. Records sent, --verify results, messages, exit statuses and step order must stay as they are, and upgrade must keep working as it does.

The path that matters here is what runs once per device when a profile goes out to many of them. WriteCommand::Prepare runs once and stores profile_, firmware_ and verify_. MakeJob then builds an ApplyJob for each device from those members, and the job sends the configuration, then the MQTT credentials, then the firmware.

The ApplyJob constructor takes Profile by value, so each MakeJob call copies the whole profile. ConfigForm is mostly text: two domains, several ports, the LoRa frequency and network address, the heartbeat, the register data and the MAC. Copying it means copying all those std::string members, and the longer ones allocate. MqttCredentials adds three more strings, up to 64 bytes for the secret.

The copying continues inside the steps. WriteConfig takes form as a const reference and captures it by value in the callback. A const reference captured by value becomes a const member of the closure, and a const member cannot be moved from. When the closure goes into the std::function parameter of Ask, the form is therefore copied a second time. With verify, the inner callback repeats both copies. WriteMqtt has the same shape with c.

On top of that, WriteConfig calls EncodeConfig and WriteMqtt calls EncodeMqtt anew in each job. Both are pure functions of their argument, and the argument is the same for every job of the run. The old comment says the form is encoded once, but that is once per job, so the same 221-byte configuration record and 129-byte MQTT record are rebuilt for each device.

Take write-config with --verify on 50 devices. Today that is 50 calls of EncodeConfig, and five copies of the form per job: one into the job, two for the outer callback and two for the inner one. That makes 250 copies of a form nobody modifies. Without --verify it is three copies per job. With the new code EncodeConfig runs once in Prepare, and the jobs make no copy of the form at all.

I do not expect a run on one device to feel different, because waiting for the device's answer takes far longer than encoding a record. The gain is processor time and allocations on the event loop's thread, which also has to process replies and time-outs for the other sessions. I have not measured it, so I claim no figure beyond the counts that follow from the code.

The natural place for the work is Prepare. It already loads the profile, discards the part the command does not write, and checks the firmware file before any link opens. I add a WritePlan that holds the form with its record, the credentials with their record, the resolved firmware path and the verify flag. MakeWritePlan builds it, and each ApplyJob holds a std::shared_ptr to a const plan.

A smaller step would be to keep the profile in the command and give each job a plain reference to it. That removes the copies, but it ties every job to the lifetime of the command object, a rule that nothing in the types would express. Shared ownership costs one reference count per job and leaves no such rule to remember. Another option is to move the form through the callbacks, which would cure the const member problem but keep one copy and one encoding per device.

The comment at the end of Prepare says that MakeJob copies the profile so that no two devices share one object. That separation would matter if a job changed its profile, but ApplyJob only reads it. Making the plan const keeps that guarantee in the type: a job cannot alter what another job is about to send. Progress such as done_parts_ remains in each job.

The callbacks in WriteConfig and WriteMqtt now capture the plan's entry by reference, so its lifetime needs care. The entry lives in the plan, the job owns a share of the plan, and the callbacks already capture this, so they are only valid while the job exists. The reference therefore adds no new requirement. Capturing a reference parameter by reference refers to the object it is bound to, not to the parameter, so it stays usable after the function returns.

Pairing each form with its record in one struct, inside a std::optional, keeps the skip logic as it is. DoConfig still goes straight to DoMqtt when there is no configuration, and DoMqtt still goes on to DoFirmware when there are no credentials. A record without its form, or the reverse, cannot be represented. With --verify the comparison still receives the original form, and the read-back is still decoded with form.hex, so the reported differences remain the same.

The firmware path becomes a local variable in Prepare. It stays empty for write-config and write-mqtt, so clearing the profile's own firmware field is no longer needed there: the plan takes only the resolved path. UpgradeCommand must follow because it also creates an ApplyJob. It builds a plan from an empty Profile and the checked path. Both commands start with an empty plan, so a job made before Prepare would finish at once rather than dereference a null pointer.

One difference in timing is that the encoding now happens even if every link then fails to open. That costs at most two encodings for the run, and since both encoders are pure, the bytes do not depend on when they run. The error paths in Prepare still return before a plan is stored, with the same messages and statuses.

A test should make two jobs from one prepared command and check that both sessions receive identical write-config and write-mqtt payloads, equal to what EncodeConfig and EncodeMqtt give for the profile. One job should get a read-back that differs and the other a matching one, to show that a refusal on one device leaves the other untouched. A job that finishes after its command is destroyed would pin the shared ownership. For upgrade, it is enough that no configuration or MQTT request precedes the upload.

@@ -1,10 +1,11 @@
 /*
  * Defines the commands and the jobs they run on each device. A Command's Prepare checks the
  * arguments and loads the files before any link opens, and MakeJob then hands a StepJob subclass
- * to each device. StepJob turns a chain of requests into nested callbacks: Ask sends a request and
- * calls the next step with the reply, or ends the job when no reply came. Finish delivers the
- * result at most once. WriteConfig, WriteMqtt and Upload are reusable steps that ApplyJob strings
- * together.
+ * to each device. The commands that write also build a WritePlan in Prepare: it holds the encoded
+ * records, and the jobs of all devices read the same one. StepJob turns a chain of requests into
+ * nested callbacks: Ask sends a request and calls the next step with the reply, or ends the job
+ * when no reply came. Finish delivers the result at most once. WriteConfig, WriteMqtt and Upload
+ * are reusable steps that ApplyJob strings together.
  */
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +13,8 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "cli/command.h"
 #include "cli/exit_status.h"
@@ -125,6 +128,45 @@
   }
 }
 
+// A configuration to write: the record that is sent, and the form it was made from, which a
+// read-back is compared with.
+struct ConfigWrite {
+  ConfigForm form;
+  ConfigRecord record;
+};
+
+// The same pair for the MQTT credentials.
+struct MqttWrite {
+  MqttCredentials credentials;
+  MqttRecordBytes record;
+};
+
+// Everything a writing command sends to each device. It is built once in Prepare and never changed
+// afterwards, so the jobs of all devices share it instead of copying and encoding the profile.
+struct WritePlan {
+  std::optional<ConfigWrite> config;
+  std::optional<MqttWrite> mqtt;
+  QString firmware;  // the resolved path; empty = none
+  bool verify = false;
+};
+
+// Encodes the parts the profile holds. firmware is the resolved path; the profile's own firmware
+// entry is not looked at.
+std::shared_ptr<const WritePlan> MakeWritePlan(Profile profile, const QString& firmware, bool verify) {
+  auto plan = std::make_shared<WritePlan>();
+  if (profile.config) {
+    const ConfigRecord record = EncodeConfig(*profile.config);
+    plan->config = ConfigWrite{std::move(*profile.config), record};
+  }
+  if (profile.mqtt) {
+    const MqttRecordBytes record = EncodeMqtt(*profile.mqtt);
+    plan->mqtt = MqttWrite{std::move(*profile.mqtt), record};
+  }
+  plan->firmware = firmware;
+  plan->verify = verify;
+  return plan;
+}
+
 // A job as a chain of steps: each request's answer starts the next step, and any missing
 // answer ends the job with the reason.
 class StepJob : public DeviceJob {
@@ -172,15 +214,15 @@
     });
   }
 
-  // Encodes the form once and writes it. With verify, it reads the configuration back and decodes
-  // it with the form's own hex setting, so both sides are compared alike; any differing field
-  // refuses the job with the list of differences.
-  void WriteConfig(const ConfigForm& form, bool verify, std::function<void()> next) {
-    const ConfigRecord record = EncodeConfig(form);
-    Ask(cmd::kWriteConfig, record, QStringLiteral("write-config"), [this, form, verify, next](const Reply&) {
+  // Writes the record as it was encoded in Prepare. With verify, it reads the configuration back
+  // and decodes it with the form's own hex setting, so both sides are compared alike; any differing
+  // field refuses the job with the list of differences. The callbacks refer to w without copying
+  // it, so w must live as long as the job.
+  void WriteConfig(const ConfigWrite& w, bool verify, std::function<void()> next) {
+    Ask(cmd::kWriteConfig, w.record, QStringLiteral("write-config"), [this, &w, verify, next = std::move(next)](const Reply&) {
       if (!verify) return next();
-      Ask(cmd::kReadConfig, {}, QStringLiteral("read-config (verify)"), [this, form, next](const Reply& r) {
-        const QStringList diffs = ConfigDifferences(form, ReadBackForm(r.payload, form.hex));
+      Ask(cmd::kReadConfig, {}, QStringLiteral("read-config (verify)"), [this, &w, next](const Reply& r) {
+        const QStringList diffs = ConfigDifferences(w.form, ReadBackForm(r.payload, w.form.hex));
         if (!diffs.isEmpty()) return Refused(QStringLiteral("the configuration read back differs in %1 field(s)").arg(diffs.size()), diffs);
         verified_ = true;
         next();
@@ -189,13 +231,12 @@
   }
 
   // Writes the credentials and, with verify, reads them back like WriteConfig does; any difference
-  // ends the job through Refused.
-  void WriteMqtt(const MqttCredentials& c, bool verify, std::function<void()> next) {
-    const MqttRecordBytes record = EncodeMqtt(c);
-    Ask(cmd::kWriteMqtt, record, QStringLiteral("write-mqtt"), [this, c, verify, next](const Reply&) {
+  // ends the job through Refused. Here too, w must live as long as the job.
+  void WriteMqtt(const MqttWrite& w, bool verify, std::function<void()> next) {
+    Ask(cmd::kWriteMqtt, w.record, QStringLiteral("write-mqtt"), [this, &w, verify, next = std::move(next)](const Reply&) {
       if (!verify) return next();
-      Ask(cmd::kReadMqtt, {}, QStringLiteral("read-mqtt (verify)"), [this, c, next](const Reply& r) {
-        const QStringList diffs = MqttDifferences(c, ReadBackMqtt(r.payload));
+      Ask(cmd::kReadMqtt, {}, QStringLiteral("read-mqtt (verify)"), [this, &w, next](const Reply& r) {
+        const QStringList diffs = MqttDifferences(w.credentials, ReadBackMqtt(r.payload));
         if (!diffs.isEmpty()) return Refused(QStringLiteral("the MQTT credentials read back differ in %1 field(s)").arg(diffs.size()), diffs);
         next();
       });
@@ -394,42 +435,40 @@
 
 class ApplyJob : public StepJob {
  public:
-  ApplyJob(Profile profile, QString firmware, bool verify)
-      : profile_(std::move(profile)), firmware_(std::move(firmware)), verify_(verify) {}
+  // The job keeps its share of the plan until it is destroyed, so the steps may refer into it.
+  explicit ApplyJob(std::shared_ptr<const WritePlan> plan) : plan_(std::move(plan)) {}
 
  private:
-  // Each step skips to the next when its part is absent, so an empty profile with no firmware
-  // finishes at once with an empty result text.
+  // Each step skips to the next when its part is absent, so an empty plan finishes at once with
+  // an empty result text.
   void Run() override { DoConfig(); }
   void DoConfig() {
-    if (!profile_.config) return DoMqtt();
-    WriteConfig(*profile_.config, verify_, [this] {
-      done_parts_ << (verify_ ? QStringLiteral("configuration written and verified")
-                              : QStringLiteral("configuration written"));
+    if (!plan_->config) return DoMqtt();
+    WriteConfig(*plan_->config, plan_->verify, [this] {
+      done_parts_ << (plan_->verify ? QStringLiteral("configuration written and verified")
+                                    : QStringLiteral("configuration written"));
       DoMqtt();
     });
   }
   void DoMqtt() {
-    if (!profile_.mqtt) return DoFirmware();
-    WriteMqtt(*profile_.mqtt, verify_, [this] {
-      done_parts_ << (verify_ ? QStringLiteral("MQTT written and verified") : QStringLiteral("MQTT written"));
+    if (!plan_->mqtt) return DoFirmware();
+    WriteMqtt(*plan_->mqtt, plan_->verify, [this] {
+      done_parts_ << (plan_->verify ? QStringLiteral("MQTT written and verified") : QStringLiteral("MQTT written"));
       DoFirmware();
     });
   }
   // The path was checked in Prepare; a file that changed or went away since is still reported
   // through Upload's outcome.
   void DoFirmware() {
-    if (firmware_.isEmpty()) return Done();
-    Upload(firmware_, [this] {
+    if (plan_->firmware.isEmpty()) return Done();
+    Upload(plan_->firmware, [this] {
       done_parts_ << QStringLiteral("firmware accepted (%1 bytes)").arg(uploaded_);
       Done();
     });
   }
   void Done() { Finish(DeviceResult{kExitDone, done_parts_.join(QStringLiteral(", ")), {}, {}}); }
 
-  Profile profile_;
-  QString firmware_;
-  bool verify_;
+  std::shared_ptr<const WritePlan> plan_;
   QStringList done_parts_;
 };
 
@@ -437,7 +476,7 @@
  public:
   enum class Kind { Config, Mqtt, Apply };
   explicit WriteCommand(Kind kind) : kind_(kind) {}
-  // write-mqtt refuses --verify on the command line, so its verify_ stays false.
+  // write-mqtt refuses --verify on the command line, so its plan's verify stays false.
   bool TakesVerify() const override { return kind_ != Kind::Mqtt; }
   QString Name() const override {
     switch (kind_) {
@@ -467,46 +506,40 @@
     const QString path = o.args[0];
     auto p = LoadProfile(path, error);
     if (!p) return kExitBadInput;
-    verify_ = o.verify;
+    QString firmware;  // stays empty for write-config and write-mqtt
     if (kind_ == Kind::Config) {
       if (!p->config) {
         *error = path + QStringLiteral(": the profile holds no configuration (config)");
         return kExitBadInput;
       }
       p->mqtt.reset();
-      p->firmware.clear();
     } else if (kind_ == Kind::Mqtt) {
       if (!p->mqtt) {
         *error = path + QStringLiteral(": the profile holds no MQTT credentials (mqtt)");
         return kExitBadInput;
       }
       p->config.reset();
-      p->firmware.clear();
     } else {
-      firmware_ = FirmwarePath(path, *p);
-      if (!firmware_.isEmpty() && !CheckFirmware(firmware_, error)) {
+      firmware = FirmwarePath(path, *p);
+      if (!firmware.isEmpty() && !CheckFirmware(firmware, error)) {
         *error = path + QStringLiteral(": firmware: ") + *error;
         return kExitBadInput;
       }
-      if (!p->config && !p->mqtt && firmware_.isEmpty()) {
+      if (!p->config && !p->mqtt && firmware.isEmpty()) {
         *error = path + QStringLiteral(": the profile holds nothing to apply");
         return kExitBadInput;
       }
     }
-    // Stored only once every check has passed; MakeJob copies it into each job, so no two devices
-    // share one profile object.
-    profile_ = std::move(*p);
+    // Built only once every check has passed; the records are encoded here, once for all devices,
+    // and every job shares the plan read-only.
+    plan_ = MakeWritePlan(std::move(*p), firmware, o.verify);
     return kExitDone;
   }
-  std::unique_ptr<DeviceJob> MakeJob(Output&) const override {
-    return std::make_unique<ApplyJob>(profile_, firmware_, verify_);
-  }
+  std::unique_ptr<DeviceJob> MakeJob(Output&) const override { return std::make_unique<ApplyJob>(plan_); }
 
  private:
   Kind kind_;
-  Profile profile_;
-  QString firmware_;
-  bool verify_ = false;
+  std::shared_ptr<const WritePlan> plan_ = std::make_shared<WritePlan>();
 };
 
 // --- upgrade ---
@@ -520,17 +553,17 @@
   }
   int Prepare(const CommandOptions& o, QString* error) override {
     if (const int s = NeedArgs(o, 1, Synopsis(), error); s != kExitDone) return s;
-    firmware_ = o.args[0];
+    const QString firmware = o.args[0];
     // The image is checked before any link opens, so a bad file stops the run as bad input.
-    return CheckFirmware(firmware_, error) ? kExitDone : kExitBadInput;
-  }
-  std::unique_ptr<DeviceJob> MakeJob(Output&) const override {
+    if (!CheckFirmware(firmware, error)) return kExitBadInput;
     // An empty profile makes ApplyJob skip configuration and MQTT and only upload the firmware.
-    return std::make_unique<ApplyJob>(Profile{}, firmware_, false);
-  }
+    plan_ = MakeWritePlan(Profile{}, firmware, false);
+    return kExitDone;
+  }
+  std::unique_ptr<DeviceJob> MakeJob(Output&) const override { return std::make_unique<ApplyJob>(plan_); }
 
  private:
-  QString firmware_;
+  std::shared_ptr<const WritePlan> plan_ = std::make_shared<WritePlan>();
 };
 
 // --- ports, template ---
